ShrunkenRingHoversNoArcAtTheCentre promises that a shrunken ring hovers no arc, yet it accepts one hovered arc and keeps the mouse within a few pixels of the centre. It should fail on any hovered arc, including where a ring with both radii negative would lie mirrored, because a release there could reach two rings.

The test places ring 4 at Earth radii 212, 230 and 160 and counts the arcs under the mouse. Two things make it weaker than its name. `EXPECT_LE(hovered, 1)` lets a single hovered arc through, and the three mouse points are the centre and the offsets (2, 1) and (-3, 2), so none is further than about 3.6 pixels away. `Arcs` states a stricter rule: a ring whose inner radius is at or below 0 is neither drawn nor hit, partly because with both radii negative it would appear mirrored through the centre, over the ring outside it.

Radius 160 is the case with both radii negative, and there the present points prove nothing. The comment gives -38..7 at 212 and -20..25 at 230, so the band moves one pixel per pixel of Earth radius. At 160 that makes it -90..-45, not the -110..-65 the comment states. A mirrored band would therefore lie 45 to 90 pixels from the centre. If the guard broke for negative radii, all three points would still miss it, `hovered` would be 0 and the test would pass.

I aim at the middle of arc 2, which spans 100 to 200 degrees, at the mean of `Arcs::innerRadius` and `Arcs::outerRadius`. Taking the radii from the widget avoids a second set of hand-computed numbers, so the comment only needs to say which radii are negative. The ring is turned by -90 degrees, so 150 degrees in its own frame is 60 on screen. At 160 the mean is -67.5, which puts the mouse near (478, 326), inside a mirrored arc 2. I also try the opposite point, which would catch a hit test that drops the sign of the radius.

The check becomes `EXPECT_EQ(hovered, 0)`, so one hovered arc at 212 now fails where it passes today. An assertion on `isRingShownAt` pins the precondition, so that a later change to the ring layout cannot quietly turn these radii into ordinary visible rings. The widget's stated rule already gives 0 at every point, so nothing outside the test has to change.

@@ -196,7 +196,7 @@
     ofSetRenderer(rec);
     ofResetGraphicsState();
     const std::vector<float> angles = {ofDegToRad(12), ofDegToRad(100), ofDegToRad(200), ofDegToRad(349)};
-    for (float R : {212.f, 230.f, 160.f}) {   // ring 4's band: -38..7, -20..25, -110..-65 around r0
+    for (float R : {212.f, 230.f, 160.f}) {   // ring 4's inner radius is negative, at 160 the outer one too
         SCOPED_TRACE("Earth radius " + std::to_string(R));
         Arcs arcs;
         std::cout.setstate(std::ios::failbit);
@@ -204,10 +204,16 @@
         std::cout.clear();
         arcs.setRingSize(4, (int)angles.size());
         const ofVec3f centre(512, 384, 0);
-        int hovered = 0;
-        for (const ofVec3f& mouse : {centre, centre + ofVec3f(2, 1, 0), centre + ofVec3f(-3, 2, 0)}) {
+        ASSERT_FALSE(Arcs::isRingShownAt(4, R));
+        // The middle of arc 2, were the ring shown: with both radii negative it lies mirrored
+        // through the centre, over the band of a ring further out. The opposite point is tried too.
+        const float middle = (Arcs::innerRadius(4, R) + Arcs::outerRadius(4, R)) / 2;
+        const float screen = ofDegToRad(150 - 90);   // the ring is drawn turned by -90 degrees
+        const ofVec3f inArc(middle * std::cos(screen), middle * std::sin(screen), 0);
+        for (const ofVec3f& mouse : {centre, centre + ofVec3f(2, 1, 0), centre + ofVec3f(-3, 2, 0),
+                                     centre + inArc, centre - inArc}) {
             arcs.update(centre, mouse, R, false);
-            hovered = 0;
+            int hovered = 0;
             arcs.placeRing(4, angles);
             for (int i = 1; i < (int)angles.size(); ++i) {
                 ofPushMatrix();
@@ -217,7 +223,7 @@
                 ofPopMatrix();
                 hovered += arcs.isArcHovered(4, i);
             }
-            EXPECT_LE(hovered, 1) << "mouse " << mouse.x << "," << mouse.y;
+            EXPECT_EQ(hovered, 0) << "mouse " << mouse.x << "," << mouse.y;
         }
     }
 }
